A template's `page` statement can only set the paper by writing both sides in millimetres, so a landscape page means swapping the numbers by hand. Accept `format=` with A3, A4 or A5 and a `landscape` flag, and refuse either beside `width=` or `height=`.

Today the `page` branch takes the paper from two independent measures, `width` and `height`, each defaulting to the value already in `tpl_`. `ReportTemplate` starts at 210 by 297, so an author who wants A4 sideways has to write both sides. If they write only `page width=297`, the height stays at 297 and the page becomes a square with no complaint. A standard size has to be known by heart, and nothing in the statement says which paper was meant.

I resolve the paper first and pass its sides to the two `measure` calls as defaults. That way a statement that names neither a format nor an orientation gets the same defaults as today, and `page margin=10` still keeps the present size. `choice` fits `format` well, because it refuses a value outside the list and names the allowed ones. A `QSizeF` holds the pair and can be transposed, so the only extra include is `QSizeF`. I keep the list to A3, A4 and A5. Separate formats for the sideways versions would double the list and would not help with a size set earlier by numbers.

The delicate case is mixing the two notations. With `page width=100 height=200 landscape`, letting the written sides win would ignore the flag without a word, and turning them would contradict what was written. I therefore stop with an error when `format` or `landscape` stands beside `width` or `height`. `landscape` transposes only when the width is smaller than the height, so repeating it in a second `page` statement does not turn the paper back upright.

For `page format=A5 landscape`, the present code reads neither argument and probably ends in an unknown-argument error; the new code gives 210 by 148. `page landscape` on the default paper gives 297 by 210. Tests should pin down both results, the refusal of `format=A5 width=100`, the refusal of an unlisted name such as `A6`, and an unchanged `page width=100 height=200`. The template format's documentation probably needs a mention of the two arguments as well.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QSizeF>
 #include <QStringDecoder>
 #include <cmath>
 #include <optional>
@@ -874,8 +875,25 @@
     {
         Args a(st);
         if (st.keyword == QLatin1String("page")) {
-            tpl_.pageWidth = a.measure(QStringLiteral("width"), tpl_.pageWidth);
-            tpl_.pageHeight = a.measure(QStringLiteral("height"), tpl_.pageHeight);
+            // Upright sizes, in millimetres.
+            static const QMap<QString, QSizeF> formats{{QStringLiteral("A3"), QSizeF(297, 420)},
+                                                       {QStringLiteral("A4"), QSizeF(210, 297)},
+                                                       {QStringLiteral("A5"), QSizeF(148, 210)}};
+            const QString format = a.choice(QStringLiteral("format"), formats.keys(), QString());
+            const bool landscape = a.flag(QStringLiteral("landscape"));
+            // Refused together, since one of the two would have to be ignored silently.
+            if ((!format.isEmpty() || landscape) &&
+                (a.key(QStringLiteral("width")) || a.key(QStringLiteral("height"))))
+                fail(st.line, QStringLiteral("\"format\" e \"landscape\" non si usano insieme a "
+                                             "width= o height="));
+            QSizeF paper(tpl_.pageWidth, tpl_.pageHeight);
+            if (!format.isEmpty())
+                paper = formats.value(format);
+            // Paper that is already wide stays as it is.
+            if (landscape && paper.width() < paper.height())
+                paper.transpose();
+            tpl_.pageWidth = a.measure(QStringLiteral("width"), paper.width());
+            tpl_.pageHeight = a.measure(QStringLiteral("height"), paper.height());
             tpl_.margin = a.measure(QStringLiteral("margin"), tpl_.margin);
             // Equality fails as well: on paper 210 wide a margin of 105 leaves nothing, while 104
             // leaves 2.
